Dataset::locate with ignorarCaixa is meant to overlook both letter case and accents, but today it overlooks only case, so searching "angelo" does not find "Ângelo". A case-insensitive search should also find a row that differs only in accents. Someone typing a name without accents should still reach it. A row whose accents match must keep winning, and searches without ignorarCaixa must stay as they are.

The declaration of locate promises that ignorarCaixa disregards letter case and accents, but the body delivers only the first half. The flag does nothing more than make both sides compare as text and choose Qt::CaseInsensitive for QString::compare, and that treats "â" and "a" as different letters. When no row sets igual, the loop ends and locate returns false. In a program whose texts are Portuguese, this matters: names carry accents that people often leave out when they type.

The simplest repair would be to strip accents from both sides inside the existing comparison. I decide against that because locate stops at the first match, so it would change searches that already succeed. Take the rows "Joao" and "João" and a search for "JOÃO" with ignorarCaixa. The present code skips row 0 and moves to row 1, while a comparison without accents would stop at row 0, which is the wrong person. I therefore keep the first pass as it is and add a second pass that runs only when the first finds nothing. In this example the new code still returns true with row 1 current. QCollator is another candidate, but how it treats accents depends on the locale and its backend, and I want the same answer on every workstation.

For the second pass I need a text without accents. Normalising to form D splits "Â" into "A" and a combining mark, and dropping the Mark_NonSpacing characters leaves "A". The same step turns "ç" into "c" and "ã" into "a". Letters that have no such decomposition, such as "ø", stay as they are, which is acceptable for Portuguese. Letter case is still left to QString::compare. With the rows "Bruno" and "Ângelo", a search for "angelo" with ignorarCaixa returns false today, because "Ângelo" and "angelo" differ in their first letter. With the second pass, row 1 becomes "Angelo", equals "angelo" without regard to case, and locate moves there and returns true.

Nulls need care, because a null QVariant turns into an empty string and could then match an empty text. The second pass does not start for a null search value, and it skips null cells, so a null still matches only a null. Without ignorarCaixa, locate returns false at the same point as before. ComboLookup finds its key without the flag, and so does the idbateria lookup in TFrmCadPilotoBateria, so neither is affected. What a caller using the flag does notice is that some searches that used to fail now succeed and move the current row through setLinhaAtual, as any other match does. The extra cost is one more walk over rows already in memory, paid only after a failed first pass.

A test should pin down that "angelo" finds "Ângelo" with the flag and returns false without it, leaving the current row alone. It should also check that "JOÃO" picks "João" even when "Joao" comes first, that "joao" picks "Joao" when both exist, and that an empty text does not land on a null cell.

@@ -13,6 +13,24 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The text without its accents: "Ângelo" gives "Angelo" and "Conceição" gives "Conceicao". Form D
+// splits each accented letter into the plain letter and its marks, and the marks are left out.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+} // namespace
 
 Dataset::Dataset(Database* db, QString nome, QObject* parent)
     : QObject(parent)
@@ -166,11 +184,24 @@
         if (v.isNull() || valorProcurado.isNull())
             igual = v.isNull() && valorProcurado.isNull();
         else if (ignorarCaixa || v.typeId() == QMetaType::QString || valorProcurado.typeId() == QMetaType::QString)
+            // Accents still count in this pass, even with ignorarCaixa.
             igual = QString::compare(v.toString(), valorProcurado.toString(),
                                      ignorarCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
         else
             igual = QVariant::compare(v, valorProcurado) == QPartialOrdering::Equivalent;
         if (igual) {
+            setLinhaAtual(i);
+            return true;
+        }
+    }
+    if (!ignorarCaixa || valorProcurado.isNull())
+        return false;
+    // Only when no row has the same accents are they ignored too, so "JOÃO" prefers "João" to an
+    // earlier "Joao", and "angelo" still finds "Ângelo".
+    const QString procurado = semAcentos(valorProcurado.toString());
+    for (int i = 0; i < m_linhas.size(); ++i) {
+        const QVariant& v = m_linhas.at(i).at(c);
+        if (!v.isNull() && QString::compare(semAcentos(v.toString()), procurado, Qt::CaseInsensitive) == 0) {
             setLinhaAtual(i);
             return true;
         }
